Grid files are searched for in several folders in a fixed order, and PROJ_DATA and PROJ_LIB may each name a list of them. The grid tests give the tool one PROJ folder and keep each made-up grid in a single place, so a wrong search order or a badly split list would pass unnoticed and convert points with the wrong grid. Cover which file is used when several folders hold the same name, how upper and lower case count, grids in listed PROJ folders, a damaged file ahead of a whole one, and the folders reported when nothing is found.

The gap is in what the tests can express, not in the tool. `LookedIn` spells out four folders, and the only one that belongs to PROJ is `projdata`. With that fixed text, the expected message cannot describe a run in which PROJ_DATA holds a list or PROJ_LIB holds anything.

The other half of the gap is that a found grid has no rival. The heights test writes `made_up.gtx` to the user's folder under `xdg`, and the model is not placed in a second folder there. That proves a file in that folder is found, but it says nothing about which file wins when two folders have the same name.

This matters because a wrong choice is silent. A missing grid gives status 4 and a message, while a grid from the wrong folder gives an ordinary-looking height that is off by a metre or so. Someone who puts a corrected model in the folder beside the configuration relies on it being preferred to an older copy elsewhere.

The contract to pin is already stated by the program's headers. `GridFolders` promises the program's own folder, then the user's, then each folder of PROJ_DATA, then those of PROJ_LIB, then `/usr/share/proj`, with repeated folders kept once and absent ones kept too. `FindGridFile` promises the first folder that holds the name regardless of case, with an exact match winning within a folder.

I could call those two functions directly, but this suite runs the real tool with a real environment, and that is where the variables, the search and the conversion meet. Staying at that level also checks that the chosen file is the one that produces the number. The cost is a few more process runs, which is acceptable for a handful of cases.

To tell copies apart I need models that differ at one point. `GtxBytes` fills nodes from a formula of row and column, so changing the southern edge is enough: the same point then falls on a different row. A small `WriteModel` helper takes the path and that edge, and the heights test can use it with 50 and get exactly the bytes it writes today.

At 50 36' N, 9 06' E the column is 2.2 for a model whose western edge is 8. With the southern edge at 50 the row is 2.4, N is 12.41 m, and a height of 100 becomes 87.590. With the edge at 49.75 the row is 3.4, N is 13.185 m, and the same height becomes 86.815. If the second folder were preferred to the first, the printed height would show it at once.

The remaining three edges are chosen the same way. An edge of 50.25 gives 88.365, 50.5 gives 89.140, and 50.1 puts the point on row 2 and gives 87.900. I avoid edges whose result ends in a five in the fourth decimal, such as 50.125 with 87.9775, because the three printed decimals would then depend on how a tie is rounded. All five models are five rows of a quarter degree, so each still covers the point.

The order test writes all five copies, runs the tool, deletes the copy that should have been used, and runs it again. One loop therefore checks each step of the order, including the second folder of PROJ_DATA before the folder of PROJ_LIB. When the last copy is gone, the run has to end with status 4 and list the same folders. I cannot place a file in `/usr/share/proj`, so that folder is checked only through the message.

Setting the variables belongs in the fixture. `SetProjFolders` takes folder names below the scratch folder, joins them with colons and calls `emplace` on the two scoped environment members. Calling `emplace` on an optional that already holds a value destroys that value first, so the original setting is restored before the new object saves it, and nothing should leak into later tests. `LookedIn` gains a parameter for the PROJ folders that defaults to `projdata`, so a call without arguments yields the same text as now.

Letter case needs two assertions. With `MADE_UP.GTX` at edge 49.75 and `made_up.gtx` at edge 50 in the same folder, the result has to be 87.590, the exact name. Once `Made_Up.gtx` at edge 50.25 is in the earlier folder, the result has to be 88.365, because folder order counts before spelling. This needs a file system that distinguishes case, which is the normal situation on the Linux systems that `/usr/share/proj` and the package hints point to.

For the message, I set PROJ_DATA to `projdata` and `missing`, and PROJ_LIB to `missing`, `lib` and `projdata`. The expected list has `projdata`, `missing` and `lib` once each, between the user's folder and `/usr/share/proj`. Neither `missing` nor `lib` is created in that test, so it also pins that an absent folder is still reported, which is what a user needs in order to spot a mistyped path. Comparing the whole block as one string fixes the order and rules out a repeat within it.

Two existing tests are natural homes for related checks. In the damaged-file test, whole files named `cut.gsb` and `cut.gtx` go into `projdata`, and the refusal must still name the truncated file under `grids`; quietly falling through to a later copy would hide the damage. In the datum grid test, the file moves from `grids` to `lib`, which PROJ_LIB names after a folder that does not exist. The point must still come out at 50.361156000 and 9.054710000, which shows that NTv2 files follow PROJ's lists as geoid models do, and that an absent folder does not stop the search.

I leave out the fallback to the home folder when XDG_DATA_HOME is unset. Testing it would mean assuming how the tool learns the home folder, and that still has to be checked. For the moved grid I compare the two coordinates and not the entire output, so the test does not depend on anything else the command prints.

@@ -1,6 +1,7 @@
 // zomerak-convert with datum grids and geoid models: the heights options,
 // grid files that cannot be had (status 4, saying where they were looked
-// for), the grids list shows, the companion's warnings, import over an entry
+// for), the folder a grid is taken from when several hold one of its name,
+// the grids list shows, the companion's warnings, import over an entry
 // with a grid, and the help on where grids are found.
 #include <gtest/gtest.h>
 
@@ -123,10 +124,30 @@
   void WriteGrids(const SpheroidGrids& grids) {
     testing::WriteFile(folder_ / "test.GRIDS", GridCompanionText(grids, store_.Spheroids));
   }
-  // The folders, as the not-found message lists them.
-  std::string LookedIn() const {
-    return "  " + (folder_ / "grids").string() + "\n  " + (folder_ / "xdg" / "Zomerak" / "grids").string() +
-           "\n  " + (folder_ / "projdata").string() + "\n  /usr/share/proj\n";
+  // A GTX model of 5 x 5 nodes at 15' x 30' from (south, 8 E), its folder
+  // made when it is missing. The node values go by row and column, so models
+  // that start at different latitudes differ at any one point.
+  void WriteModel(const fs::path& file, double south) {
+    fs::create_directories(file.parent_path());
+    testing::WriteFile(file, testing::GtxBytes(south, 8, 0.25, 0.5, 5, 5));
+  }
+  // PROJ_DATA and PROJ_LIB as lists of these folders below the test's own.
+  void SetProjFolders(const std::vector<std::string>& data, const std::vector<std::string>& lib) {
+    const auto list = [this](const std::vector<std::string>& names) {
+      std::string paths;
+      for (const std::string& name : names) paths += (paths.empty() ? "" : ":") + (folder_ / name).string();
+      return paths;
+    };
+    projData_.emplace("PROJ_DATA", list(data));
+    projLib_.emplace("PROJ_LIB", list(lib));
+  }
+  // The folders, as the not-found message lists them; projFolders are those
+  // PROJ_DATA and PROJ_LIB name, below the test's own.
+  std::string LookedIn(const std::vector<std::string>& projFolders = {"projdata"}) const {
+    std::string lines = "  " + (folder_ / "grids").string() + "\n  " +
+                        (folder_ / "xdg" / "Zomerak" / "grids").string() + "\n";
+    for (const std::string& name : projFolders) lines += "  " + (folder_ / name).string() + "\n";
+    return lines + "  /usr/share/proj\n";
   }
 
   fs::path folder_;
@@ -204,6 +225,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "rejects.txt"));
 }
 
+TEST_F(GridTool, TheNotFoundMessageListsTheFoldersOfProjsListsOnceEach) {
+  // Neither "missing" nor "lib" exists; both are listed all the same.
+  SetProjFolders({"projdata", "missing"}, {"missing", "lib", "projdata"});
+  const ToolRun r = Tool({"point", "--from", "2", "--to", "3", "--geo", "50.3", "9.1", "--to-heights", "no_such_model"});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string expected =
+      "Grid file no_such_model.gtx not found. Looked in:\n" + LookedIn({"projdata", "missing", "lib"});
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+}
+
 TEST_F(GridTool, AnEntrysDatumGridNotFoundRefusesTheRunsThatUseIt) {
   SpheroidGrids grids{};
   grids[0] = Attachment("no_such_grid.gsb");
@@ -235,6 +267,9 @@
   const std::string whole = testing::Ntv2Bytes(testing::TwoLevelGrid(), false);
   testing::WriteFile(folder_ / "grids" / "cut.gsb", whole.substr(0, whole.size() / 2));
   testing::WriteFile(folder_ / "grids" / "cut.gtx", testing::GtxBytes(50, 8, 0.25, 0.5, 5, 5).substr(0, 60));
+  // Whole files of the same names in a later folder do not stand in for them.
+  testing::WriteFile(folder_ / "projdata" / "cut.gsb", whole);
+  WriteModel(folder_ / "projdata" / "cut.gtx", 50);
   SpheroidGrids grids{};
   grids[0] = Attachment("cut.gsb");
   WriteGrids(grids);
@@ -297,6 +332,17 @@
   EXPECT_EQ(v["to.latitude"], "50.360000000");
   EXPECT_EQ(v["to.longitude"], "9.060000000");
 
+  // The same file in a folder that PROJ_LIB names, after one that does not
+  // exist, serves as well.
+  SetProjFolders({"projdata"}, {"missing", "lib"});
+  fs::create_directories(folder_ / "lib");
+  fs::rename(folder_ / "grids" / "made_up.gsb", folder_ / "lib" / "made_up.gsb");
+  const ToolRun moved = Tool({"point", "--from", "1", "--to", "2", "--geo", "50.36", "9.06"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  v = Printed(moved.out);
+  EXPECT_EQ(v["to.latitude"], "50.361156000");
+  EXPECT_EQ(v["to.longitude"], "9.054710000");
+
   // Outside the grid: refused with the reason, nothing printed.
   const ToolRun outside = Tool({"point", "--from", "1", "--to", "2", "--geo", "40", "9"});
   EXPECT_EQ(outside.exitCode, 1) << outside.err;
@@ -307,9 +353,7 @@
 // A made-up GTX model over 50..51 N, 8..10 E: at 50 36' N, 9 06' E (row 2.4,
 // column 2.2) N is 12.41 m.
 TEST_F(GridTool, HeightsAboveAGeoidModelOnEitherSide) {
-  fs::create_directories(folder_ / "xdg" / "Zomerak" / "grids");
-  testing::WriteFile(folder_ / "xdg" / "Zomerak" / "grids" / "made_up.gtx",
-                     testing::GtxBytes(50, 8, 0.25, 0.5, 5, 5));
+  WriteModel(folder_ / "xdg" / "Zomerak" / "grids" / "made_up.gtx", 50);
   const struct {
     std::vector<std::string> heights;
     const char* from;
@@ -332,6 +376,53 @@
   const ToolRun outside = Tool({"point", "--from", "2", "--to", "3", "--geo", "40", "9", "--to-heights", "made_up"});
   EXPECT_EQ(outside.exitCode, 1) << outside.err;
   EXPECT_NE(outside.err.find("outside the geoid model made_up"), std::string::npos) << outside.err;
+}
+
+// 100 m at 50 36' N, 9 06' E to a height above made_up. A WriteModel file
+// from 50 N has N = 12.41 m there; each 15' its first row lies further south
+// adds 0.775 m, each 15' further north takes as much off.
+const std::vector<std::string> kAboveMadeUp = {"point", "--from", "2", "--to", "3", "--geo", "50.36", "9.06",
+                                               "--height", "100", "--to-heights", "made_up"};
+
+TEST_F(GridTool, AGridFileIsTakenFromTheFirstFolderThatHoldsIt) {
+  SetProjFolders({"projdata", "data2"}, {"lib"});
+  const struct {
+    fs::path folder;
+    double south;
+    const char* to;
+  } places[] = {
+      {folder_ / "grids", 50, "87.590"},
+      {folder_ / "xdg" / "Zomerak" / "grids", 49.75, "86.815"},
+      {folder_ / "projdata", 50.25, "88.365"},
+      {folder_ / "data2", 50.5, "89.140"},
+      {folder_ / "lib", 50.1, "87.900"},
+  };
+  for (const auto& p : places) WriteModel(p.folder / "made_up.gtx", p.south);
+  // Each run takes the first file left, which is then removed.
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.folder.string());
+    const ToolRun r = Tool(kAboveMadeUp);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Printed(r.out)["to.height"], p.to);
+    fs::remove(p.folder / "made_up.gtx");
+  }
+  const ToolRun none = Tool(kAboveMadeUp);
+  EXPECT_EQ(none.exitCode, 4) << none.err;
+  EXPECT_NE(none.err.find(LookedIn({"projdata", "data2", "lib"})), std::string::npos) << none.err;
+}
+
+TEST_F(GridTool, TheExactNameWinsWithinAFolderButNotOverAnEarlierFolder) {
+  const fs::path later = folder_ / "xdg" / "Zomerak" / "grids";
+  WriteModel(later / "MADE_UP.GTX", 49.75);
+  WriteModel(later / "made_up.gtx", 50);
+  const ToolRun exact = Tool(kAboveMadeUp);
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(Printed(exact.out)["to.height"], "87.590");
+
+  WriteModel(folder_ / "grids" / "Made_Up.gtx", 50.25);
+  const ToolRun earlier = Tool(kAboveMadeUp);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  EXPECT_EQ(Printed(earlier.out)["to.height"], "88.365");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
